Box 6 of the 1099-A, the description of the property, prints each of its two lines at whatever length was entered. A long description therefore runs past the right edge of the box, even when the second line is empty. Keep the description within the box on the dot-matrix, PCL and driver paths and on the form images, breaking it the same way on each. Text that does not fit the first line should continue on the second, and only what two full lines cannot hold may be dropped. Descriptions that already fit must keep their two lines as entered, apart from surrounding blanks.

Box 6 is printed from two columns of the return, `Description1` and `Description2`, and every path sends each column to its own line just as it stands. In `kDot` the two items are `Text("Description1")` at row 16 and `Text("Description2")` at row 17, both at column 41 and neither with a width. The item just above them, the city line at column 7, carries a width of 32, so the description is the one that can run on without a limit there. `kPcl` and the driver boxes have the same two unbounded items, and the form-image tokens `~6.1` and `~6.2` are plain field texts as well.

The consequence is easiest to see on the dot-matrix form. Take a `Description1` of "Lot 14, Block 3, Riverside Addition, Section 2" with an empty `Description2`. That text has 46 characters, so starting at column 41 it ends at column 86, far to the right of everything else on the form. The line below it, which belongs to the same box, stays empty. The operator has room for the text, but the program does not use it.

The simplest answer would be to give both items a width, as the city line has. I decide against it because it would cut the example above in the middle and still leave the second line blank. A property description identifies the property, so dropping words while half of the box is free is a poor trade. The overflow has to move to the second line, which means that the two columns must be looked at together rather than item by item.

The layouts already have a way to print something worked out from the whole record: `Computed` for the raw paths, `compute` on a driver box and `FillToken` for the images, all of which serve the acquisition date through `AcquiredText`. I use the same three routes for box 6. One function, `SplitDescription`, makes both lines from the record, and two small functions with the signature of `AcquiredText` hand out the first and the second. Neither the print engine nor the entry window needs to know anything new.

The width has to be chosen. On the dot-matrix form the description starts at column 41, and the rightmost item near it is the `Responsible` mark at column 66. Lines of 26 columns fill exactly that stretch. On the PCL form 26 columns from column 40 end at column 65, and on the driver form they end at column 68 when counted from 43. Both ends lie three columns past the mark on those forms, at 62 and 65. I take one constant for all paths, so that every copy of a return breaks its description at the same word. The figure should still be checked against the preprinted stock.

The first rule is that a description which fits is left alone. If both lines, without the blanks around them, are at most 26 characters long, they are returned as the operator arranged them. "412 Harbor Road" with "Unit 7" prints on two lines today and prints on the same two lines afterwards. I trim before measuring, because trailing blanks in `Description1` would otherwise make a short line look too long and pull the second line up into the first. The visible side effect is that leading blanks no longer indent a line.

When either line is too long, I join the two with a blank, collapse runs of blanks and break the result anew. Joining matters when `Description1` is short and `Description2` is the long one: the overflow can then only go upwards, so the first words of `Description2` move onto the first line. The operator's own break is lost in that case, but the order of the words is kept. After collapsing, the text may fit one line, so this case returns early with an empty second line.

The break goes to the last blank at or before index 26. Starting the search at index 26 rather than 25 is deliberate, since a blank there means that the first 26 characters form a complete line. In the example "Lot 14, Block 3, Riverside" is exactly 26 characters long and the blank follows it at index 26. The first line is therefore that text, ending at column 66, and the second line is "Addition, Section 2" with 19 characters.

Breaking between words can waste columns that the second line then lacks. If the rest after the blank is longer than 26 characters, I break at the edge of the box instead, in the middle of a word if need be. The same happens when there is no blank to break at: a single 40-character parcel code becomes 26 characters and 14 characters. Text is thus lost only when two full lines cannot hold it, and then it is the end that goes.

The form images need a little more care. `~6.1` and `~6.2` have to leave the `l.tokens` list, since an entry there is answered with the bare field. `FillToken` answers them instead, exactly as it answers `~1`, and its comment, which speaks of box 1 alone, has to say both boxes. For the driver boxes I replace the single `acquired` variable with a small lambda, `computed`, because three boxes now need a `compute` function and three named variables would be clumsy.

One thing to confirm is whether the engine treats a `Text` item in some way that it does not treat a computed one, for instance in letter case. The acquisition date would not show such a difference, because it holds only digits and slashes. I expect both to be placed as they come, but a comparison of a short description on each path settles it.

Tests should pin down the fitting pair unchanged, the 46-character example, a short first line with a long second one, and a long word without blanks. A line of exactly 26 characters must stay whole, while 27 characters must break. A text beyond 52 characters should fill no more than two lines of 26. Each case is worth checking through the dot-matrix, PCL and driver items as well as through the two tokens, since agreement between them is part of the purpose.

@@ -28,6 +28,47 @@
     if (acquired.IsNull() || acquired.AsDateTime().date() == rtl::ZeroDate())
         return {};
     return rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy"), acquired.AsDateTime());
+}
+
+// Box 6, the description of the property: two lines of this many columns,
+// which on the dot-matrix form reach as far right as the mark of box 5. Every
+// path takes the same width, so that all copies of a return break alike.
+constexpr qsizetype kDescriptionColumns = 26;
+
+struct DescriptionLines {
+    QString first;
+    QString second;
+};
+
+// The two lines as entered when both fit the box. Otherwise they are run
+// together and broken anew: between words, or at the edge of the box when
+// the rest would not fit the second line. What two full lines cannot hold is
+// left out.
+DescriptionLines SplitDescription(const db::Table& record)
+{
+    const QString first = record.FieldByName(QStringLiteral("Description1")).AsString().trimmed();
+    const QString second = record.FieldByName(QStringLiteral("Description2")).AsString().trimmed();
+    if (first.size() <= kDescriptionColumns && second.size() <= kDescriptionColumns)
+        return {first, second};
+
+    const QString text = QString(first + QLatin1Char(' ') + second).simplified();
+    if (text.size() <= kDescriptionColumns)
+        return {text, {}};
+    // A blank just past the edge leaves a full first line.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kDescriptionColumns);
+    if (end < 0 || text.size() - end - 1 > kDescriptionColumns)
+        end = kDescriptionColumns;
+    return {text.left(end).trimmed(), text.mid(end).trimmed().left(kDescriptionColumns)};
+}
+
+QString DescriptionFirstLine(const db::Table& record)
+{
+    return SplitDescription(record).first;
+}
+
+QString DescriptionSecondLine(const db::Table& record)
+{
+    return SplitDescription(record).second;
 }
 
 // The 1099-A on its 22-line preprinted form.
@@ -49,8 +90,8 @@
     {14, 7, Of(What::StreetLine, 32)},
     {14, 66, Mark("Responsible")},
     {16, 7, Of(What::CityLine32, 32)},
-    {16, 41, Text("Description1")},
-    {17, 41, Text("Description2")},
+    {16, 41, Computed(&DescriptionFirstLine)},
+    {17, 41, Computed(&DescriptionSecondLine)},
     {18, 7, Text("Account")},
 };
 
@@ -79,8 +120,8 @@
     {AnyPage, 52, 9.7, Amount("Balance", kMask13)},
     {AnyPage, 52, 12.7, Amount("FairMarket", kMask13)},
     {AnyPage, 62, 14.5, Mark("Responsible")},
-    {AnyPage, 40, 16.9, Text("Description1")},
-    {AnyPage, 40, 17.9, Text("Description2")},
+    {AnyPage, 40, 16.9, Computed(&DescriptionFirstLine)},
+    {AnyPage, 40, 17.9, Computed(&DescriptionSecondLine)},
 };
 
 // The alignment form: the borrower's block filled with "X", a void return
@@ -88,7 +129,7 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void", "Responsible"};
 
-// Box 1 on the form images.
+// Boxes 1 and 6 on the form images.
 std::optional<QString> FillToken(TEntryWindow& window, const QString& token);
 
 }  // namespace
@@ -118,8 +159,6 @@
             {S("~2"), S("Balance"), GdiTokenKind::Amount, S(kMask13), 0, {}},
             {S("~4"), S("FairMarket"), GdiTokenKind::Amount, S(kMask13), 0, {}},
             {S("~5"), S("Responsible"), GdiTokenKind::Mark, {}, 0, {}},
-            {S("~6.1"), S("Description1"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~6.2"), S("Description2"), GdiTokenKind::Text, {}, 0, {}},
         };
         l.fillToken = &FillToken;
         l.common = {
@@ -146,15 +185,18 @@
                 item.mask = S(kMask13);
             return item;
         };
-        GdiItem acquired = box("~1", "Acquired", 43, 10.8, GdiItemKind::Computed);
-        acquired.compute = &AcquiredText;
+        const auto computed = [&box](const char* token, const char* field, double column, double line, auto compute) {
+            GdiItem item = box(token, field, column, line, GdiItemKind::Computed);
+            item.compute = compute;
+            return item;
+        };
         l.boxes = {
-            acquired,
+            computed("~1", "Acquired", 43, 10.8, &AcquiredText),
             box("~2", "Balance", 55, 10.8, GdiItemKind::Amount),
             box("~4", "FairMarket", 55, 13.8, GdiItemKind::Amount),
             box("~5", "Responsible", 65, 16, GdiItemKind::Mark),
-            box("~6.1", "Description1", 43, 18.5, GdiItemKind::Text),
-            box("~6.2", "Description2", 43, 19.5, GdiItemKind::Text),
+            computed("~6.1", "Description1", 43, 18.5, &DescriptionFirstLine),
+            computed("~6.2", "Description2", 43, 19.5, &DescriptionSecondLine),
         };
         return l;
     }();
@@ -167,6 +209,10 @@
 {
     if (token == QLatin1String("~1"))
         return AcquiredText(window.txForm());
+    if (token == QLatin1String("~6.1"))
+        return DescriptionFirstLine(window.txForm());
+    if (token == QLatin1String("~6.2"))
+        return DescriptionSecondLine(window.txForm());
     return std::nullopt;
 }
 
